Camera devices are named after the make and model in a photo's EXIF data, and some files pad those texts with blanks. The padding ends up in the device name, and a photo with padded texts does not join a device that an unpadded photo of the same camera made, and the reverse can fail too. Please name new camera devices without the padding, and let differences in spacing no longer keep a photo from a device that otherwise fits, including devices that already carry a padded name. A device of exactly the right name should still be preferred.

ImportWithExif builds the device name as make, one space and model, exactly as the tags deliver them. Whatever blanks the camera writes into these two fields therefore become part of the name. The search for an existing device then compares that name unit by unit, first with == and then with Find, so two spellings that differ in their inner blanks are different cameras to it.

Take a photo with make "Orv   " and model "Model A  ", in a document that already has a fitting device named "Orv Model A". Today the name becomes "Orv", four spaces, "Model A" and two trailing spaces. It is neither equal to "Orv Model A" nor contained in it, so device stays null and the import makes a second device for the same camera. With the blanks normalised, the name is "Orv Model A" and the first device is an exact match.

Normalising only the new name is not enough, because documents saved earlier can hold padded names. If the device is called "Orv    Model A  " and the photo now yields "Orv Model A", the plain comparisons still fail on the four inner spaces. The device's own name therefore has to be compared in its normalised form as well. I do that for the comparison only and do not rename the device, since a saved name may have been seen or typed by the user.

For the normalisation I use QString::simplified, which trims both ends and reduces each inner run of whitespace to one space. QString is already in use here, and ToZt already converts back to CztString. CztString::TrimLeft would handle only the leading side, so I would have to write the trailing side and the inner runs by hand.

I normalise make and model separately and keep the joining space as it is. That preserves the present rule for a photo with one missing field: make "Orv" without a model still gives "Orv " with its trailing space, and existing devices of that name still match exactly. If I normalised the joined text instead, such names would change for files that have no padding at all. One result does change on purpose: when both fields hold nothing but blanks, the name is now a lone space and becomes "Camera Without Name", whereas today it is a longer run of spaces that misses that check.

The camera table lookup next to the name keeps receiving the raw model. It decides between focal status 4 and 5, and a normalised model could probably find an entry that the padded one misses. That would alter the calibration status of new devices, which is a separate question from naming, so I leave the focalStatus line alone.

The search now has three degrees of agreement: the exact name, the same name in other spacing, and a name that merely contains the wanted one. I could chain a third FindDevice call after the two existing ones, but each would repeat the fits test and walk the map again. A small ordered enum and one walk that keeps the best match so far say the same thing more directly. Because a later device replaces the current best only when its match is strictly better, the lowest id still wins within one degree, as it does with FindDevice today.

The containing test accepts either the raw or the normalised device name. The raw form must stay, because a wanted name such as "Orv " can occur in a device name whose trailing blanks normalisation removes. The normalised form is needed for a padded name that has something appended, for example "Orv    Model A 2", which should be found for "Orv Model A". A consequence is that a respaced name now beats one that merely contains the wanted name, even if the latter has the lower id. I think that is the right order, since equal apart from blanks is stronger evidence of the same camera than a substring.

The fits lambda itself does not change, so film back, image size and focal length still have to agree before any name match counts. I call it only for a device whose name would improve on the current best. New devices receive the normalised name through AddShot, and the later search for the made device uses that same variable, so the two steps stay consistent.

Tests should import a padded and an unpadded photo of equal size and focal length, in both orders, and expect one device in the end. Another should place a device with a padded name in the database beforehand and expect the photo to join it while its name stays as it was. A third should hold a padded device with a lower id beside an exactly named one and expect the exact one to be chosen. Finally, a photo with only a make should still produce the name with its trailing space, and blank make and model should produce "Camera Without Name".

@@ -35,6 +35,12 @@
 
 CztString ToZt(const QString& text) { return CztString(text.toStdU16String()); }
 
+// The text without blanks at its ends and with each inner run of blanks as one space: some cameras
+// pad their EXIF texts to a fixed length.
+CztString Tidied(const CztString& text) {
+    return ToZt(QString::fromStdU16String(text.Text()).simplified());
+}
+
 // Orientation counts: a 4000 x 6000 photo does not match a 6000 x 4000 device, even one of the
 // same camera.
 bool SameSize(const CztCameraDevice& device, int width, int height) {
@@ -50,6 +56,43 @@
         }
     }
     return nullptr;
+}
+
+// How well a device name agrees with a wanted one, the weakest first.
+enum class NameMatch { None, Contained, Respaced, Exact };
+
+// The device name is compared as it stands and tidied, since documents may hold names with the
+// padding of the EXIF texts. The raw form still counts for a wanted name that begins or ends with
+// a space, which a tidied name can lose.
+NameMatch MatchName(const CztString& deviceName, const CztString& wanted) {
+    if (deviceName == wanted) {
+        return NameMatch::Exact;
+    }
+    const CztString tidied = Tidied(deviceName);
+    if (tidied == wanted) {
+        return NameMatch::Respaced;
+    }
+    const bool contained = deviceName.Find(wanted) != -1 || tidied.Find(wanted) != -1;
+    return contained ? NameMatch::Contained : NameMatch::None;
+}
+
+// Among the devices that fit, the one whose name matches best; the first in id order among equals.
+template <typename Test>
+CztCameraDevice* FindNamedDevice(CztDatabase& database, const CztString& name, Test fits) {
+    CztCameraDevice* best = nullptr;
+    NameMatch bestMatch = NameMatch::None;
+    for (CztMapIterator<CztCameraDevice*> it = database.GetCameraDevices(); !it.IsDone(); it.Next()) {
+        CztCameraDevice* device = it.Current();
+        if (device == nullptr) {
+            continue;
+        }
+        const NameMatch match = MatchName(device->m_sName, name);
+        if (match > bestMatch && fits(*device)) {
+            best = device;
+            bestMatch = match;
+        }
+    }
+    return best;
 }
 
 // Pixel size and the film back derived from it, filled once by ZtWQImportPhoto and only read by
@@ -69,9 +112,9 @@
     return id;
 }
 
-// Prefers a fitting device of exactly this name, then a fitting one whose name merely contains it.
-// With neither, the shot is created with device id -1 and the resulting device is searched for
-// afterwards.
+// Prefers a fitting device of exactly this name, then a fitting one whose name differs only in
+// spacing, then a fitting one whose name merely contains it. With none of them, the shot is created
+// with device id -1 and the resulting device is searched for afterwards.
 int ImportWithExif(CztWQSceneAccess& scene, CztDatabase& database, CsgDrawContext& view, const QString& path,
                    const Photo& photo, int source, CztExifTagList& tags) {
     double focal35 = kDefaultFocal35;
@@ -88,9 +131,9 @@
     // Status 4 needs both source 4 and a camera table entry without the flag; every other
     // combination gives 5. Only a newly made device receives it, a reused one keeps its own.
     const int focalStatus = (source == 4 && !cameraTableEntry(model).flag) ? 4 : 5;
-    CztString name = make + CztString(u" ") + model;
-    // A lone space means make and model are both empty. If just one is missing, the name keeps the
-    // leading or trailing space.
+    CztString name = Tidied(make) + CztString(u" ") + Tidied(model);
+    // A lone space means make and model are both empty or blank. If just one is missing, the name
+    // keeps the leading or trailing space.
     if (name == u" ") {
         name = CztString(u"Camera Without Name");
     }
@@ -103,12 +146,7 @@
                device.m_dFilmBackHeight == photo.filmBack.height &&
                std::abs(device.GetFocalLength() - focal35) < kFocalTolerance;
     };
-    CztCameraDevice* device =
-        FindDevice(database, [&](const CztCameraDevice& d) { return d.m_sName == name && fits(d); });
-    if (device == nullptr) {
-        device = FindDevice(database,
-                            [&](const CztCameraDevice& d) { return d.m_sName.Find(name) != -1 && fits(d); });
-    }
+    CztCameraDevice* device = FindNamedDevice(database, name, fits);
     CdvkDravikKernel& kernel = *scene.Modeller();
     if (device != nullptr) {
         std::int32_t deviceId = device->m_nId;
